The handover child exercises queued signals and thread start, but it has no scenario for a functor posted to another thread, or for a blocking call into one. Threadhandover.h offers helpers for both and promises an order for each, so a broken promise would go unnoticed here. Please add the scenarios `posted` and `blocking`, each with a `-race` form. The plain form should order the two threads through the helper, pass under ThreadSanitizer, and fail if the written value is not seen. The `-race` form should leave the two accesses unordered, so that the sanitizer has something to report.

The child takes a scenario name and runs one way in which the program hands work between threads. The names it knows are in the usage text: slot, started, reemitted, unconnected, argument and orphaned. The scenario list describes them as queued signals, a signal's argument, or a loop run from `QThread::started`. None of them is a functor handed over directly, although the threadhandover.h header has two helpers for exactly that.

Those helpers are `ThreadHandOver::post`, which stands in for a queued `QMetaObject::invokeMethod` with a functor, and `ThreadHandOver::callBlocking`, which stands in for the blocking form. The header promises that a posted functor runs after everything the calling thread did before the call. It also promises that what a blocking functor did happens before the call returns. Both helpers contain annotations of their own, which the signal scenarios do not necessarily reach, so each deserves its own pair of runs.

The pairing matters as much as the coverage. A plain scenario alone shows that the sanitizer stays quiet, but it would also stay quiet if the helper ordered too much or hid accesses it should record. That risk is real here, because both helpers switch off recording while they hand the functor to Qt. A `-race` form whose access falls just outside the promise shows that the tool still notices.

For `posted`, a `std::thread` posts a functor to the application object, and the functor reads `writtenAroundPost` on the main thread. The only difference between the two forms is which side of the `post` call the write is on. In the plain form the write comes first, so the promise covers it. In the race form it comes after, and nothing orders it before the read. The write also lies outside the helper, so it is recorded normally.

The main thread must not start its event loop before the race form has written, or the two accesses could happen in either order from run to run. I reuse `firstDone` with relaxed ordering for that, because a relaxed flag tells the main thread that the write is done without giving the sanitizer an order. The thread is joined only after `application.exec()` returns. This follows the rule in the comment about joins: an earlier join would order the write and hide the race.

For `blocking`, the main thread calls into a `Worker` that lives on a `QThread`. In the plain form the functor writes `writtenByCall` itself, and the main thread reads it once the call has returned. The race form needs more care. Replacing the helper with the bare Qt blocking call would not be a true race, since Qt really does order it and the sanitizer merely cannot see that. A scenario named `-race` should contain accesses that nothing orders.

So in the race form the functor does not write. It posts the write to the worker's own event loop, and the write therefore runs after the blocking functor has finished and after the point that `callBlocking` hands back. The main thread then waits on the relaxed `workerWrote` flag and reads. The blocking call is still made, which means that this form also checks that the call's hand-over does not stretch to later work on the same thread.

I do not wait on `workerWrote` in the plain form. Waiting there would hide a helper that returned before the functor had run, because the flag would make up for the missing wait. Without it, an early return can show up as a read of 0. Only the plain forms check the value they read. In the race forms the value proves nothing, and making the exit code depend on it would mix up two different failures.

Take `posted` as an example input. At present no branch matches it, so the child prints the usage text and returns 2. With the new scenario, `writtenAroundPost` is 1 before the post, the functor stores 1 in `observed`, and the child returns 0. If the functor read 0 instead, the child would return 1. `posted-race` also ends in the usage text with 2 today. Afterwards it returns 0 in an ordinary build, and in a ThreadSanitizer build the report should decide the result.

`blocking` behaves in the same way: it returns 2 with the usage text now, and 0 once the main thread reads 1 after the call. With `blocking-race` the worker writes 1 in its later event and the main thread reads without any order between them, which is the pair the sanitizer should report. In both forms the thread is then asked to quit and waited for, so `Worker` and `QThread` are destroyed only after the thread has ended.

A few things around the scenarios have to follow. The list at the top needs an entry for each, and the usage text needs both names ahead of the `[-race]` suffix. The comment on `observed` says that the main thread's slots put their reads there, which stops being true once `blocking` reads outside any slot, so it should speak of the main thread in general. `runBlocking` belongs before the comment about joins, since it uses a `QThread` and `ThreadHandOver::wait`, while `runPosted` belongs after it.

The tests should pin down four runs: both plain forms exit with 0 in every build, and both race forms produce a report in the ThreadSanitizer build. The list of scenarios that the test run starts is probably kept elsewhere, in the build files or a driver, and it still has to be checked whether the new names must be registered there. The branches for the existing names keep their place ahead of the new ones, apart from `orphaned`, which is matched exactly and cannot collide with them.

@@ -20,6 +20,14 @@
 //                  main thread writes its elements; the twin writes them
 //                  before the emitting thread starts, and the slot reads the
 //                  copy
+//   posted         a thread posts a functor to the main thread
+//                  (ThreadHandOver::post), then writes, and the functor
+//                  reads; the twin writes before it posts
+//   blocking       the main thread calls a functor on a worker thread and
+//                  waits for it (ThreadHandOver::callBlocking); the functor
+//                  leaves the write to a later event of the worker thread,
+//                  which the call does not wait for, and the main thread
+//                  reads; the twin's functor writes before the call returns
 //   orphaned       no race, only a twin: the main thread runs a queued slot,
 //                  then disconnects it while the emitting thread is inside
 //                  another signal of the same sender, whose end frees the
@@ -43,7 +51,9 @@
 int writtenByLoop = 0;
 int writtenAfterEmit = 0;
 int writtenBeforeUnconnected = 0;
-// Where the main thread's slots put what they read, so that the reads stay.
+int writtenAroundPost = 0;
+int writtenByCall = 0;
+// Where the main thread puts what it reads, so that the reads stay.
 int observed = 0;
 // Relaxed: tell one thread that another got somewhere, without ordering
 // anything for the sanitizer.
@@ -141,6 +151,31 @@
     if (ordered)
         writtenByLoop = 2;
     return writtenByLoop == 2 ? 0 : 1;
+}
+
+int runBlocking(bool ordered)
+{
+    QThread thread;
+    Worker worker;
+    worker.moveToThread(&thread);
+    thread.start();
+    ThreadHandOver::callBlocking(&worker, [&worker, ordered] {
+        const auto write = [] {
+            writtenByCall = 1;
+            workerWrote.store(true, std::memory_order_relaxed);
+        };
+        if (ordered)
+            write();
+        else
+            ThreadHandOver::post(&worker, write);
+    });
+    // The twin does not wait for the flag: the call alone must have waited.
+    if (!ordered)
+        awaitWorkerWrite();
+    observed = writtenByCall;
+    thread.quit();
+    ThreadHandOver::wait(&thread);
+    return ordered && observed != 1 ? 1 : 0;
 }
 
 // The threads below are joined only after the deliveries: a join orders
@@ -234,6 +269,26 @@
     return 0;
 }
 
+int runPosted(QCoreApplication& application, bool ordered)
+{
+    std::thread poster([&] {
+        if (ordered)
+            writtenAroundPost = 1;
+        ThreadHandOver::post(&application, [&application] {
+            observed = writtenAroundPost;
+            application.quit();
+        });
+        if (!ordered)
+            writtenAroundPost = 1;
+        firstDone.store(true, std::memory_order_relaxed);
+    });
+    // The functor runs in the loop below, so after the write in either case.
+    awaitRelaxed(firstDone);
+    application.exec();
+    poster.join();
+    return ordered && observed != 1 ? 1 : 0;
+}
+
 int runOrphaned(QCoreApplication& application)
 {
     Emitter emitter;
@@ -293,10 +348,14 @@
         return runUnconnected(application, ordered(scenario));
     if (is(scenario, "argument"))
         return runArgument(application, ordered(scenario));
+    if (is(scenario, "posted"))
+        return runPosted(application, ordered(scenario));
+    if (is(scenario, "blocking"))
+        return runBlocking(ordered(scenario));
     if (std::strcmp(scenario, "orphaned") == 0)
         return runOrphaned(application);
     std::fprintf(stderr, "usage: platform_handover_child "
-                         "slot|started|reemitted|unconnected|argument[-race]|orphaned\n");
+                         "slot|started|reemitted|unconnected|argument|posted|blocking[-race]|orphaned\n");
     return 2;
 }
 
